When a flush takes only one command and leaves the rest of its take for later, the progress task takes one more command per run. A chain of ready commands in one context then pays the worker's retry pause for each command, although nothing is blocking them. One run of the progress task should carry such a context on through several flushes while each flush takes something, up to a fixed limit, so that the global mutex is not held without bound. A failed flush should still get one attempt per run. A run whose task a tear-down takes meanwhile should end without asking to run again.

The progress task's body visits every listed context once per run. For each one it calls OCL_RetireCompletedCommands, looks the context up again, and calls OCL_FlushCommands once if TakeDue says there is something to take. TakeDue is true when commands were woken or when bTakeAgain is set, and the comment above it describes the second case as the rest of a take that the last flush stopped before finishing. After that single flush the run moves to the next context, even if the flush has again left bTakeAgain set.

That is expensive when a flush takes one command at a time. ocl_progress.h names this as a normal reason for an unfinished take, and it puts the worker's retry pause at about a millisecond. A context with many ready commands therefore advances by one command per pause. None of those commands is waiting for the GPU or for another event. They wait only because CarryForward returns LMCSRV_ERROR_RETRY and the body has to be scheduled again.

I want one run to keep flushing a context for as long as that achieves something. The condition needs care, because TakeDue alone is not enough. A take can also stay unfinished because a command failed, and repeating the flush immediately would only repeat the failure under the global mutex. The context already records what I need: ui64RunningOrder is the order given to the latest command taken. If it differs after a successful flush, that flush took at least one command. If it has not moved, the next attempt belongs to the next run, as it does today.

I also want a limit. The whole run holds the global mutex except where a flush drops it, and application threads need that mutex for their own calls. I settle on eight flushes per context per run. This removes most of the pauses from a long chain and still gives the mutex back regularly. A time limit based on LMCSRVClockus is possible, but a count is easier to reason about and makes the number of flushes in a run predictable.

The other obvious shape is to repeat the whole pass over all contexts while any of them still has work. I decide against it because of failures. If one context fails to flush while another keeps taking commands, the failing one would be flushed and logged again in each pass. With the repetition inside one context, a failure logs "Failed to flush command queue." once and ends that context's turn, exactly as now. It also avoids running retirement over unrelated contexts again. The cost is that a later context waits for up to eight flushes of an earlier one.

Take a context with five ready commands where each flush takes exactly one, and where the application's own flush has taken the first. Four are left. Under the present lines they need four runs, with a retry pause between consecutive runs. Under the new lines a single run takes all four, because ui64RunningOrder advances each time and TakeDue stays true until the last one. With twenty commands left, the present lines need twenty runs. The new ones need three, taking eight, eight and four. This assumes that OCL_FlushCommands clears bTakeAgain once nothing is left, which it probably does; if it did not, the unchanged order would stop the loop after one extra flush.

Every flush may drop the global mutex, so the context can be gone when the call returns. The present code looks a context up again after retirement for the same reason. The loop must do so after each flush, before it reads ui64RunningOrder or calls TakeDue. On the first use the caller has already made that lookup.

A tear-down can also take the progress task off the global context while the mutex is dropped. Today IsCurrent is checked only before the contexts are visited. After the visit, the body either returns LMCSRV_ERROR_RETRY for a task that is no longer current, or clears bProgressQueued, which may by then describe a newer task. More flushes in a run make that window longer. I therefore check IsCurrent between flushes and once more after the visit, and the run then returns LMCSRV_OK without touching the flag. One check after the visit also covers a task that was already taken when the run began.

The rest of the contract stays as it is. If the limit is reached with commands left, OCL_WorkInFlight sees the same TakeDue condition, so the run asks for another one. The cost paragraph in ocl_progress.h speaks of a flush where commands were woken, so its wording deserves a follow-up; meanwhile I describe the repetition at the top of this source file.

A test should set up one command per flush with a chain longer than eight and check that one run takes eight and returns LMCSRV_ERROR_RETRY. It should also check that a failing flush is attempted once per run, and that a successful flush which takes nothing is not repeated. A last case should have the task taken during a flush and expect LMCSRV_OK, with bProgressQueued of a newer task left set.

@@ -1,4 +1,6 @@
-// The progress task; see ocl_progress.h.
+// The progress task; see ocl_progress.h. A run flushes a context again while its flushes take
+// commands and leave others to take (one command a kick), up to g_ui32FlushesPerRun times, so that
+// a chain of ready commands does not wait for a pause of the worker's retries at each of them.
 #include "opencl/runtime/ocl_progress.h"
 
 #include "opencl/runtime/ocl_context.h"
@@ -18,6 +20,9 @@
 // process ends, the task touches nothing (the services' firmware and worker threads go then).
 // Under the global mutex.
 bool g_bExitHandlerSet = false;
+// The most flushes one run of the task makes of one context: the run holds the global mutex, which
+// the application's calls wait for. What is left then is taken by the next run.
+const uint32_t g_ui32FlushesPerRun = 8;
 
 bool IsCurrent(const OCLContext* psGC, void* pvNumber)
 {
@@ -29,20 +34,45 @@
 bool TakeDue(const _cl_context* context)
 {
 	return context->psCommandGraph->ui32WokenCount != 0 || context->psCommandGraph->bTakeAgain;
+}
+
+// Flushes a listed context with commands to take, and again while each flush took some and left
+// others, up to g_ui32FlushesPerRun times. A flush that failed or took nothing is not repeated: the
+// next run tries again. A flush may drop the global mutex: the task may be taken by a tear-down and
+// the context may go meanwhile, so both are looked at again before the context is used.
+void FlushWhileTaking(OCLContext* psGC, void* pvNumber, cl_context context)
+{
+	for (uint32_t ui32Flush = 0; ui32Flush < g_ui32FlushesPerRun; ++ui32Flush)
+	{
+		const uint64_t ui64OrderBefore = context->ui64RunningOrder;
+		if (OCL_FlushCommands(context) != CL_SUCCESS)
+		{
+			OCL_Log("Failed to flush command queue.");
+			return;
+		}
+		if (!IsCurrent(psGC, pvNumber) || OCL_ContextListFind(psGC->sContextList, context) == nullptr)
+		{
+			return;
+		}
+		// The order moves with every command taken.
+		if (context->ui64RunningOrder == ui64OrderBefore || !TakeDue(context))
+		{
+			return;
+		}
+	}
 }
 
 // Retires what completed in every context and flushes those where that woke commands held behind
 // it or a flush left its take unfinished. A retirement may free its context (the last commands of
 // a released one) and a flush may drop the global mutex (another context may go meanwhile): each is
 // looked up again before it is used.
-void CarryEveryContextForward(OCLContext* psGC)
-{
-	OCL_ForEachListedContext(&psGC->sContextList, [psGC](cl_context context) {
+void CarryEveryContextForward(OCLContext* psGC, void* pvNumber)
+{
+	OCL_ForEachListedContext(&psGC->sContextList, [psGC, pvNumber](cl_context context) {
 		OCL_RetireCompletedCommands(context);
-		if (OCL_ContextListFind(psGC->sContextList, context) != nullptr && TakeDue(context) &&
-		    OCL_FlushCommands(context) != CL_SUCCESS)
-		{
-			OCL_Log("Failed to flush command queue.");
+		if (OCL_ContextListFind(psGC->sContextList, context) != nullptr && TakeDue(context))
+		{
+			FlushWhileTaking(psGC, pvNumber, context);
 		}
 	});
 }
@@ -54,13 +84,18 @@
 	{
 		return LMCSRV_OK;
 	}
+	if (IsCurrent(psGC, pvNumber))
+	{
+		CarryEveryContextForward(psGC, pvNumber);
+	}
 	if (!IsCurrent(psGC, pvNumber))
 	{
-		// Taken by a tear-down, which destroys it: nothing of it is the global context's any more.
+		// Taken by a tear-down, which destroys it, before this run or while a flush of it had
+		// dropped the mutex: nothing of it is the global context's any more, and bProgressQueued
+		// may speak of a newer task.
 		OCL_LeaveGlobalContext(psGC);
 		return LMCSRV_OK;
 	}
-	CarryEveryContextForward(psGC);
 	const bool bAgain = OCL_WorkInFlight(psGC) != 0;
 	if (!bAgain)
 	{
